Camera notes give up a picture's orientation and resolution unit only when the value is stored as a short, and its resolution only when it is stored as a ratio. Some writers may use a long or a byte for the same small numbers, or a plain whole number for the resolution. Such pictures come out unturned or without their stated size. Accept an orientation or unit stored as short, long or byte, and a resolution stored as a ratio or any of those. An entry listing more whole numbers than fit inside it should no longer be misread as a value.

The notes are a TIFF table in which each entry carries a tag, a kind, a count and a 4-byte value field. The present code looks an entry up by its tag and exactly one kind. `short_value` asks for `short_kind` and `ratio` asks for `ratio_kind`. When the tag is there but its kind is another one, the lookup gives 0, and 0 is treated as absent. The information is in the file and is passed over only because of the width it is stored in.

That is stricter than the format calls for. TIFF advises readers to accept a byte, a short or a long for any field that holds an unsigned whole number. The value is equally clear in each of them. The effect of the strictness shows to a user: the JPEG and PNG readers both take their notes from `read_camera_notes`, so a sideways photograph whose orientation is a long stays sideways.

Take an orientation of 6 stored as a long with a count of 1. Under the present lines `short_value(orientation_tag)` finds no short entry and returns 0, so the check for 1 to 8 fails and `told.orientation` keeps its default of 1. With the new lines the short is looked for first and is missing. The long is then found, 4 bytes are read from the value field, and the result is 6.

Resolution has the same gap in another form. Suppose the across value is a short of 118 and the unit is 3, which means centimetres. Today `ratio(across_tag)` finds no ratio and gives 0, and 0 times 2.54 is still 0. Afterwards the whole number 118 is used, and the same multiplication gives 299.72 points to the inch. The scaling itself needs no change, because it is applied to whatever number the lookup returns.

I keep the lookup by tag and kind and try several kinds in turn, instead of matching on the tag alone. Matching on the tag alone would pick up kinds that I do not want to interpret, such as text, and would then need a second check on the kind. A small table of kinds with their sizes, `whole_kinds`, says in one place which kinds count and how many bytes one number of each takes. The loop over it stays short, and the helper for entries probably needs nothing new.

The order of that table matters. The short comes first, because it is the kind that notes normally use for orientation and unit and the only one that is read for them today. If a file has both a short and a long for the same tag, the short decides, as it does now. For resolution the same care means that a ratio entry is preferred whenever there is one. Even a ratio with a zero denominator still gives 0 and does not fall back to a whole number, so a tag with a ratio entry gives the result it gives today.

Reading more kinds makes the count relevant. The value field holds the numbers themselves only while they fit in 4 bytes; beyond that it holds an offset. A long with a count of 2 and an offset of 8 would otherwise be taken for an orientation of 8. I therefore compare the stated count with `value_field_size / size`, which allows 2 shorts, 1 long or 4 bytes. An entry above its limit is skipped, and the search goes on with the next kind.

This check also covers the short, and there it changes a present result. Three shorts at offset 8 in little-endian notes make `short_value` read the first 2 bytes of the offset and return 8 today. That is a position in the file and no orientation. The new lines see that 3 is more than 2 and skip the entry, so the default remains unless a long or a byte states the value. I could follow the offset and take the first number there, but none of these fields is meant to hold a list, so ignoring the entry is simpler and safer. A count of 0 is still accepted, since the present code does not look at the count at all.

Byte order needs no special handling. A number narrower than the value field begins at the field's first byte in both orders, so reading `size` bytes from 8 bytes into the entry is right for a byte, a short and a long alike. A long can hold much larger values than a short, but the check for 1 to 8 comes before the cast to `int`, so an orientation of 65537 is dropped and not truncated to 1.

The names should follow the behaviour. `short_value` becomes `whole_value`, and `ratio` becomes `measure`, since it no longer returns only ratios. Both belong to the local `Notes` class, and the public function keeps its signature. The comment at the top of the file describes the matching rule, so it has to mention the accepted kinds as well.

Tests should pin down an orientation of 6 as a short, a long and a byte, in both byte orders. They should cover a whole-number resolution with and without the centimetre unit, and a ratio that wins over a whole number for the same tag. A short that wins over a long, and three shorts at offset 8 that leave the orientation at 1, complete the set. A ratio of 300 over 1 should still give 300.

@@ -1,13 +1,16 @@
 /*
  * Reads orientation and resolution from notes laid out as TIFF. The byte order comes from the
  * first two bytes. The first table's offset is stored at byte 4, and the table is a 2-byte count
- * followed by 12-byte entries. An entry is matched on both its tag and its kind. Any read that
- * falls outside the bytes gives 0, and every lookup treats 0 as absent. An orientation outside 1
- * to 8 is not kept. A resolution is scaled when the unit field says centimetres.
+ * followed by 12-byte entries. An entry is matched on both its tag and its kind. A whole number
+ * may be stored as a short, a long or a byte, and a resolution as a ratio or as a whole number.
+ * Any read that falls outside the bytes gives 0, and every lookup treats 0 as absent. An
+ * orientation outside 1 to 8 is not kept. A resolution is scaled when the unit field says
+ * centimetres.
  */
 #include "engines/documents/picture_formats.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvik::ooxml {
 
@@ -18,8 +21,23 @@
 constexpr std::uint32_t across_tag = 0x011A;
 constexpr std::uint32_t down_tag = 0x011B;
 constexpr std::uint32_t unit_tag = 0x0128;
+constexpr std::uint32_t byte_kind = 1;
 constexpr std::uint32_t short_kind = 3;
+constexpr std::uint32_t long_kind = 4;
 constexpr std::uint32_t ratio_kind = 5;
+
+// Bytes of an entry's value field. It holds the numbers themselves when they fit, else their offset.
+constexpr std::size_t value_field_size = 4;
+
+// A kind of whole number and the bytes that one such number takes.
+struct WholeKind {
+    std::uint32_t kind;
+    std::size_t size;
+};
+
+// The kinds in the order in which they are looked for. The short is the usual one for an
+// orientation and a unit, so it comes first and decides where a tag has entries of several kinds.
+constexpr std::array whole_kinds{WholeKind{short_kind, 2}, WholeKind{long_kind, 4}, WholeKind{byte_kind, 1}};
 
 constexpr std::uint32_t in_centimetres = 3;
 constexpr double centimetres_an_inch = 2.54;
@@ -55,20 +73,31 @@
         return 0;
     }
 
-    std::uint32_t short_value(std::uint32_t tag) const noexcept
+    // What the tag states as a whole number of any of the kinds, or 0.
+    std::uint32_t whole_value(std::uint32_t tag) const noexcept
     {
-        const auto at = entry(tag, short_kind);
-        // The short value sits in the entry's value field, 8 bytes in.
-        return at == 0 ? 0 : number(at + 8, 2);
+        for (const auto& [kind, size] : whole_kinds) {
+            const auto at = entry(tag, kind);
+            if (at == 0) continue;
+            // The count of numbers is 4 bytes into the entry. When they take more than the value
+            // field, as 3 shorts do, the field holds an offset, which must not pass for a value.
+            if (number(at + 4, 4) > value_field_size / size) continue;
+            // The value field is 8 bytes in. In both byte orders a number begins at its first byte.
+            return number(at + 8, size);
+        }
+        return 0;
     }
 
-    double ratio(std::uint32_t tag) const noexcept
+    // What the tag states as a ratio or, where it has none, as a whole number, or 0.
+    double measure(std::uint32_t tag) const noexcept
     {
         const auto at = entry(tag, ratio_kind);
+        // A short of 300 gives 300, just as the ratio 300 over 1 does.
+        if (at == 0) return whole_value(tag);
         // A ratio's value field holds the offset of two 4-byte numbers, the numerator first.
-        const std::size_t place = at == 0 ? 0 : number(at + 8, 4);
+        const std::size_t place = number(at + 8, 4);
         const auto below = place == 0 ? 0 : number(place + 4, 4);
-        // A missing entry or a zero denominator gives 0, so no division by zero happens: 300 over
+        // A missing offset or a zero denominator gives 0, so no division by zero happens: 300 over
         // 1 gives 300.
         return below == 0 ? 0 : static_cast<double>(number(place, 4)) / below;
     }
@@ -87,14 +116,14 @@
     if (!is_little && !tiff.starts_with("MM")) return {};
     const Notes notes(tiff, is_little ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
     CameraNotes told;
-    const auto orientation = notes.short_value(orientation_tag);
+    const auto orientation = notes.whole_value(orientation_tag);
     // An orientation of 0, which is also what a missing tag gives, or one above 8 leaves the
     // default in place.
     if (orientation >= 1 && orientation <= 8) told.orientation = static_cast<int>(orientation);
     // When the unit is in_centimetres, each value is multiplied by 2.54, so 118 per centimetre
     // becomes 299.72 per inch. Any other unit leaves the values as they are.
-    const double unit = notes.short_value(unit_tag) == in_centimetres ? centimetres_an_inch : 1;
-    told.resolution = {notes.ratio(across_tag) * unit, notes.ratio(down_tag) * unit};
+    const double unit = notes.whole_value(unit_tag) == in_centimetres ? centimetres_an_inch : 1;
+    told.resolution = {notes.measure(across_tag) * unit, notes.measure(down_tag) * unit};
     return told;
 }
 
